Several rules in the graphics context are spelled out twice. The base mapping from user space to the device, the order of the matrix fields, the byte layouts of the pixel formats and the test for a usable page rectangle each exist in two functions that must be kept in step by hand. The page test has already drifted: beginPage accepts an infinite page size that the document factories refuse. Please give each of these rules a single home. beginPage should refuse an infinite size, log it and leave the current page open. Other drawing and pixel results must stay as they are.

The base matrix is the clearest case. setBaseMatrix chooses between a flipped bitmap, an unflipped bitmap and a document page, and currentTransform repeats the same three-way choice so that it can divide the base out again. The comment above setBaseMatrix even warns that the two must be changed together. Nothing enforces that warning. If only one side changed, drawing would still look right while currentTransform quietly reported a wrong transform.

The page rectangle shows what happens when such a pair is left alone. The function document standardizes the box and demands a width and height that are both positive and finite. beginPage standardizes its box too, but only tests that the sizes are greater than zero. Infinity is greater than zero, so it passes.

Take a document with an open page and a call to beginPage with Rect(0, 0, INFINITY, 100). Assuming standardized keeps a positive infinite width, which it probably does, the present test accepts the rectangle. The open page is then emitted, box_ takes the infinite width, and that width goes to cairo as the new page size. With one shared test the same call logs the empty page rectangle message and returns before cairo_show_page, so the open page can still be drawn on.

The pixel layouts are the third pair. drawImage turns the caller's bytes into cairo's 0xAARRGGBB words, and copyPixels does the reverse. Each has its own shifts, its own special case for ARGB32Premultiplied and its own test for straight alpha inside the inner loop. premultiply is a named function, while its inverse is written out three times in copyPixels, once per colour channel. Someone adding a layout would have to find both loops and work out that they mirror each other.

The matrix field order is the smallest pair. toCairo passes the fields to cairo_matrix_init as xx, yx, xy, yy, x0, y0, and its comment says that currentTransform reads them back in the same order, many lines further down. I put a fromCairo directly below toCairo, so that the two orders can be compared at a glance.

For the base matrix I want a free function in the anonymous namespace that takes the kind, scale, flip, pixel height and page box and returns the matrix. A private member would read more naturally and need no parameters, but it would have to be declared in the header, and this work does not need to touch the header. Five parameters are somewhat many, yet both callers pass exactly the same fields, so there is little room for a mistake.

I considered deriving the bitmap offset from the point box, as maxY times scale, which would let bitmaps and pages share one formula. The box holds the pixel height divided by the scale, and multiplying back can miss the integer by a rounding step for some scales. That could shift edges by a tiny amount and change antialiasing. Passing pixelHeight and keeping the three cairo_matrix_init calls avoids this, so the matrices keep their exact values.

A worked case confirms the mapping. For an unflipped bitmap 100 pixels high at scale 2, the base has scales 2 and -2 and a y offset of 100, so user y 0 lands on row 100 and user y 50 on row 0. After concat with a translation by (10, 5), the current matrix has offsets 20 and 90. Multiplying by the inverted base gives 10 and 5 again. Both the present code and the shared function yield these numbers, because the inputs to cairo_matrix_init are the same.

For pages I return an optional rectangle from pageRect, which standardizes, tests and logs in one step. The caller only decides what refusal means: document returns null, while beginPage returns and keeps its page. The message text is the one both places already use, and it still prints the rectangle as the caller passed it, before standardizing. I keep the test to the size, which is what document checks today, so the factories accept and refuse the same boxes as before.

For pixels I choose a pair of row functions, packRow and unpackRow, placed next to each other. The format is decided once per row in a switch instead of once per pixel. The switch has no default, so a compiler that warns about unhandled enum values will point at both functions if PixelFormat ever grows. A table of function pointers per format would also work, but for three layouts it adds indirection without making anything clearer. The unsmoothed parts of the arithmetic move over as they are, including the rounding terms.

An example pixel in RGBA8888 is (200, 50, 0) with alpha 128. Premultiplying gives 25727 / 255 = 100 for red, 6527 / 255 = 25 for green and 0 for blue, so cairo's word is 0x80641900. Reading it back as RGBA8888 gives 25564 / 128 = 199, 6439 / 128 = 50 and 0. The old loops and the new functions agree on every one of these values, including the red that returns one lower than it went in.

Alpha 0 and alpha 255 need care in the reverse direction. At alpha 0 the division would be by zero and there is no colour to recover, and at 255 the value is already straight. The test for both now lives inside unpremultiply, so a caller cannot forget it. ARGB32Premultiplied remains a plain copy; copyPixels used to do it four bytes at a time, and copying the whole row produces the same bytes. Strides stay with the callers, since drawImage has to honour bytesPerRow and cairo's stride, while copyPixels packs its output rows tightly.

Some comments have to follow the code. The warning that currentTransform must change together with setBaseMatrix is no longer true and goes away, while its numeric examples move to the shared function. The remark in drawImage that a short row would make the loops below read past its end should name packRow instead. The optional return type also needs its standard header, which I include directly and do not rely on arriving through another one.

Callers elsewhere keep the interface they have. The shader code passes RGBA8888Premultiplied to drawImage and asks copyPixels for the same layout, and that path stays a pure reordering of bytes. A test should pin the one visible difference: begin a PDF, call beginPage with an infinite width, expect the log line, then draw, finish and expect a single page. Beyond that, I would check currentTransform after a translation for a flipped bitmap, an unflipped bitmap and a page whose box does not start at the origin, and round-trip a half-transparent pixel through each layout.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Foundation/Log.h"
 
@@ -44,14 +45,103 @@
 
 cairo_matrix_t toCairo(const AffineTransform& t) {
   cairo_matrix_t m;
-  // The order is xx, yx, xy, yy, x0, y0; currentTransform reads the fields back in the same order.
+  // The order is xx, yx, xy, yy, x0, y0; fromCairo reads the fields back in the same order.
   cairo_matrix_init(&m, t.m11, t.m12, t.m21, t.m22, t.tX, t.tY);
   return m;
+}
+
+AffineTransform fromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
+
+// The matrix from user space to the device before any concat. In an unflipped bitmap 100 pixels
+// high at scale 2, user y 0 maps to pixel row 100 and y 50 to row 0. For a page box from (10, 20)
+// to (210, 120), the point (10, 120) maps to the device origin. Bitmaps ignore the box; documents
+// ignore the scale, the flip and the pixel height.
+cairo_matrix_t baseMatrix(GraphicsContext::Kind kind, double scale, bool flipped, int pixelHeight, const Rect& box) {
+  cairo_matrix_t m;
+  if (kind != GraphicsContext::Kind::Bitmap)
+    // Page (0, 0, w, h) in device space shows the box of user space, y up.
+    cairo_matrix_init(&m, 1, 0, 0, -1, -box.minX(), box.maxY());
+  else if (flipped)
+    cairo_matrix_init(&m, scale, 0, 0, scale, 0, 0);
+  else
+    cairo_matrix_init(&m, scale, 0, 0, -scale, 0, pixelHeight);
+  return m;
+}
+
+// The normalised page rectangle, or nothing (logged) when its size is not positive and finite.
+std::optional<Rect> pageRect(const Rect& box) {
+  const Rect b = box.standardized();
+  if (!(b.width() > 0) || !(b.height() > 0) || !std::isfinite(b.width()) || !std::isfinite(b.height())) {
+    VLLog("GraphicsContext: empty page rectangle %s", stringFromRect(box).c_str());
+    return std::nullopt;
+  }
+  return b;
 }
 
 // Adding 127 rounds to the nearest value: 200 at alpha 128 is 25727 / 255 = 100. Alpha 255 leaves
 // the colour unchanged and alpha 0 gives 0.
 uint8_t premultiply(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// Alpha 0 would divide by zero and holds no colour to recover; 255 needs no change. Otherwise 100
+// at alpha 128 becomes 25564 / 128 = 199, so a straight 200 can come back one lower after
+// premultiplying.
+uint8_t unpremultiply(uint8_t c, uint8_t a) {
+  if (a == 0 || a == 255) return c;
+  return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+uint32_t argbWord(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+void storeRGBA(uint8_t* dst, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  dst[0] = r;
+  dst[1] = g;
+  dst[2] = b;
+  dst[3] = a;
+}
+
+// packRow turns one row of a caller's layout into cairo's premultiplied words, and unpackRow does
+// the reverse. ARGB32Premultiplied already is cairo's layout, so its rows are copied as they are.
+// A new PixelFormat needs a case in both.
+void packRow(const uint8_t* src, uint32_t* dst, int width, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::ARGB32Premultiplied:
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+      break;
+    case PixelFormat::RGBA8888Premultiplied:
+      for (int x = 0; x < width; ++x, src += 4) dst[x] = argbWord(src[0], src[1], src[2], src[3]);
+      break;
+    case PixelFormat::RGBA8888:
+      for (int x = 0; x < width; ++x, src += 4) {
+        const uint8_t a = src[3];
+        dst[x] = argbWord(premultiply(src[0], a), premultiply(src[1], a), premultiply(src[2], a), a);
+      }
+      break;
+  }
+}
+
+void unpackRow(const uint32_t* src, uint8_t* dst, int width, PixelFormat format) {
+  switch (format) {
+    case PixelFormat::ARGB32Premultiplied:
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+      break;
+    case PixelFormat::RGBA8888Premultiplied:
+      for (int x = 0; x < width; ++x, dst += 4) {
+        const uint32_t p = src[x];
+        storeRGBA(dst, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, p >> 24);
+      }
+      break;
+    case PixelFormat::RGBA8888:
+      for (int x = 0; x < width; ++x, dst += 4) {
+        const uint32_t p = src[x];
+        const uint8_t a = p >> 24;
+        storeRGBA(dst, unpremultiply((p >> 16) & 0xff, a), unpremultiply((p >> 8) & 0xff, a),
+                  unpremultiply(p & 0xff, a), a);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,11 +194,9 @@
 
 std::unique_ptr<GraphicsContext> GraphicsContext::document(Kind kind, const std::string& path, const Rect& box,
                                                            bool eps) {
-  const Rect b = box.standardized();
-  if (!(b.width() > 0) || !(b.height() > 0) || !std::isfinite(b.width()) || !std::isfinite(b.height())) {
-    VLLog("GraphicsContext: empty page rectangle %s", stringFromRect(box).c_str());
-    return nullptr;
-  }
+  const std::optional<Rect> page = pageRect(box);
+  if (!page) return nullptr;
+  const Rect& b = *page;
   std::unique_ptr<GraphicsContext> ctx(new GraphicsContext());
   ctx->kind_ = kind;
   ctx->box_ = b;
@@ -158,21 +246,9 @@
   return document(eps ? Kind::EPS : Kind::PostScript, std::string(), box, eps);
 }
 
-// Replaces the whole matrix, so earlier concat calls are dropped. In an unflipped bitmap 100
-// pixels high at scale 2, user y 0 maps to pixel row 100 and y 50 to row 0. For a page box from
-// (10, 20) to (210, 120), the point (10, 120) maps to the device origin. currentTransform builds
-// the same matrices and must be changed together with this.
+// Replaces the whole matrix, so earlier concat calls are dropped.
 void GraphicsContext::setBaseMatrix() {
-  cairo_matrix_t m;
-  if (kind_ == Kind::Bitmap) {
-    if (flipped_)
-      cairo_matrix_init(&m, scale_, 0, 0, scale_, 0, 0);
-    else
-      cairo_matrix_init(&m, scale_, 0, 0, -scale_, 0, pixelHeight_);
-  } else {
-    // Page (0, 0, w, h) in device space shows box_ of user space, y up.
-    cairo_matrix_init(&m, 1, 0, 0, -1, -box_.minX(), box_.maxY());
-  }
+  const cairo_matrix_t m = baseMatrix(kind_, scale_, flipped_, pixelHeight_, box_);
   cairo_set_matrix(cr_, &m);
 }
 
@@ -181,13 +257,11 @@
 
 void GraphicsContext::beginPage(const Rect& mediaBox) {
   if (kind_ == Kind::Bitmap || finished_) return;
-  const Rect b = mediaBox.standardized();
   // Checked before the current page is emitted, so a refused rectangle leaves that page open for
   // more drawing.
-  if (!(b.width() > 0) || !(b.height() > 0)) {
-    VLLog("GraphicsContext: empty page rectangle %s", stringFromRect(mediaBox).c_str());
-    return;
-  }
+  const std::optional<Rect> page = pageRect(mediaBox);
+  if (!page) return;
+  const Rect& b = *page;
   // The old page goes out first, since the new size is meant for the page that follows. The matrix
   // comes last because it depends on the new box_.
   cairo_show_page(cr_);
@@ -253,22 +327,14 @@
   cairo_matrix_t cur;
   cairo_get_matrix(cr_, &cur);
   // base^-1 after cur
-  cairo_matrix_t base;
-  if (kind_ == Kind::Bitmap) {
-    if (flipped_)
-      cairo_matrix_init(&base, scale_, 0, 0, scale_, 0, 0);
-    else
-      cairo_matrix_init(&base, scale_, 0, 0, -scale_, 0, pixelHeight_);
-  } else {
-    cairo_matrix_init(&base, 1, 0, 0, -1, -box_.minX(), box_.maxY());
-  }
+  cairo_matrix_t base = baseMatrix(kind_, scale_, flipped_, pixelHeight_, box_);
   cairo_matrix_invert(&base);
   cairo_matrix_t r;
   // Cairo applies the first operand first: user space to device by cur, then device back to points
   // by the inverted base. A fresh context thus answers the identity, and after a concat of a
   // translation by (10, 5) exactly that translation.
   cairo_matrix_multiply(&r, &cur, &base);
-  return {r.xx, r.yx, r.xy, r.yy, r.x0, r.y0};
+  return fromCairo(r);
 }
 
 // Sets the level of the current save instead of multiplying it: 0.5 followed by 0.8 is 0.8. NaN
@@ -368,7 +434,7 @@
 void GraphicsContext::drawImage(const uint8_t* pixels, int width, int height, int bytesPerRow, PixelFormat format,
                                 const Rect& dest, double opacity, bool smooth) {
   if (finished_ || !pixels || width <= 0 || height <= 0 || dest.isEmpty()) return;
-  // A shorter row would make the loops below read past its end. Longer rows are fine, since each
+  // A shorter row would make packRow read past its end. Longer rows are fine, since each
   // one is located by bytesPerRow.
   if (width > kMaxPixelSide || height > kMaxPixelSide || bytesPerRow < width * 4) {
     VLLog("GraphicsContext: refusing an image buffer of %d x %d with %d bytes per row", width, height, bytesPerRow);
@@ -384,25 +450,10 @@
   cairo_surface_flush(img);
   uint8_t* out = cairo_image_surface_get_data(img);
   const int outStride = cairo_image_surface_get_stride(img);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + static_cast<size_t>(y) * bytesPerRow;
-    auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-    if (format == PixelFormat::ARGB32Premultiplied) {
-      // The layout already matches cairo's; only the strides may differ, hence the copy row by
-      // row.
-      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      uint8_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
-      if (format == PixelFormat::RGBA8888) {
-        r = premultiply(r, a);
-        g = premultiply(g, a);
-        b = premultiply(b, a);
-      }
-      dst[x] = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-    }
-  }
+  // The strides of the two buffers may differ, hence the conversion row by row.
+  for (int y = 0; y < height; ++y)
+    packRow(pixels + static_cast<size_t>(y) * bytesPerRow,
+            reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride), width, format);
   cairo_surface_mark_dirty(img);
   cairo_save(cr_);
   // Map the image's pixel grid onto dest, top row at the top.
@@ -442,30 +493,9 @@
   // The cast comes first so that the product is computed in size_t; the largest bitmap needs about
   // 4.3 billion bytes, more than an int holds.
   out.resize(static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4);
-  for (int y = 0; y < pixelHeight_; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-    uint8_t* dst = out.data() + static_cast<size_t>(y) * pixelWidth_ * 4;
-    for (int x = 0; x < pixelWidth_; ++x) {
-      const uint32_t p = src[x];
-      uint8_t a = p >> 24, r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      if (format == PixelFormat::ARGB32Premultiplied) {
-        std::memcpy(dst + 4 * x, &p, 4);
-        continue;
-      }
-      // Alpha 0 would divide by zero and holds no colour to recover; 255 needs no change.
-      // Otherwise 100 at alpha 128 becomes 25564 / 128 = 199, so a straight 200 can come back one
-      // lower after premultiplying.
-      if (format == PixelFormat::RGBA8888 && a != 0 && a != 255) {
-        r = static_cast<uint8_t>(std::min(255, (r * 255 + a / 2) / a));
-        g = static_cast<uint8_t>(std::min(255, (g * 255 + a / 2) / a));
-        b = static_cast<uint8_t>(std::min(255, (b * 255 + a / 2) / a));
-      }
-      dst[4 * x] = r;
-      dst[4 * x + 1] = g;
-      dst[4 * x + 2] = b;
-      dst[4 * x + 3] = a;
-    }
-  }
+  for (int y = 0; y < pixelHeight_; ++y)
+    unpackRow(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride),
+              out.data() + static_cast<size_t>(y) * pixelWidth_ * 4, pixelWidth_, format);
   return out;
 }
 
